When a save name is a symbolic link, `replace_file` puts a regular file where the link was and leaves the linked file with its old contents. A player who keeps saves in another folder through links silently ends up with two diverging copies. Saving through a link should replace the file it leads to, or create it if it is missing, and keep the link. Links that run in circles or lead to a directory should be refused, with nothing replaced. When saving through a link fails, the detail should also name the place it led to. Other names behave as before.

`replace_file` builds `temporary` in the parent folder of `target`, fills it and calls `rename` onto `target`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `target` is a link, the link is therefore what gets replaced. The linked file is never touched, and the report still says `written`.

The checks at the top disagree with that. `lstat` looks at the link itself, so `S_ISDIR` is false even when the link leads to a directory. `access`, on the other hand, follows the link, so a link to a read-only file is refused because of a file that the function was not going to replace anyway. The function needs one settled idea of which file it is working on, and the player most plausibly means the linked one.

Suppose `saves/best` is a link to `../shared/best`. Today the bytes go to `saves/.best.tmp`, which is then renamed onto `saves/best`. The link is gone and `shared/best` keeps the old contents. With the link followed first, the working path becomes `saves/../shared/best`, the temporary file is `saves/../shared/.best.tmp`, and the rename lands on the shared file while `saves/best` remains a link.

Following the link has to happen before anything else, because the temporary file must sit beside the final file. If only the destination of `rename` were changed, the temporary file would still be created in the link's folder, and a link to another file system would fail with `EXDEV`. Opening the linked file and writing into it directly would avoid the rename, but it would give up the promise that a failure never destroys the old contents. So I resolve the path once, call it `file`, and use it for the checks, the folder, the temporary name and the rename. `flush_folder` then flushes the right folder as well, since it is given the one derived from `file`.

`std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the final file does not exist. A link to a save that was deleted, or not yet written, is a reasonable thing to save through, and a plain open with `O_CREAT` would create the file there. I therefore follow the links one at a time in `follow_links` and stop at the first name that is not a link, whether or not it exists. An `lstat` failure also ends the walk without an error, so the later `open` reports whatever is really wrong with the path.

Relative links count from the folder that holds them, so each step joins the link text to `file.parent_path()`. The path `/` operator already does the right thing for an absolute link, which replaces the left side, and for a bare file name, whose parent is empty. I do not normalise the `..` parts lexically, because that gives the wrong folder when an earlier component is itself a link to a directory. The system resolves them correctly when the path is used.

Links can also form a circle. If `a` leads to `b` and `b` leads back to `a`, `access` fails today with `ELOOP`, which the condition lets through, and `a` is overwritten by a regular file. The walk needs a bound anyway, so I allow 40 links and return `ELOOP` after that. A link to a directory now reaches the `S_ISDIR` check as a directory and is refused with `EISDIR`. Both cases replaced the link until now, so callers will see a difference, but neither has a file that the save could sensibly go to.

Failures through a link need a better text. If `saves/best` leads to `/media/stick/best` and `/media/stick` does not exist, `open` fails with `ENOENT`. The bare text "No such file or directory" would puzzle a player whose `saves` folder is plainly there. `failure` therefore takes both paths and, when they differ, appends the resolved one, giving "No such file or directory (/media/stick/best)". For a name that is not a link the two paths are equal and the text is still just the `strerror` string.

One consequence is worth knowing: write permission is now needed in the linked file's folder rather than in the link's folder. That follows from placing the temporary file beside the real one. The signature of `replace_file` does not change, so callers should not need to be touched.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links survive and the final file has the new bytes. A link to a missing file in an existing folder should create that file. A circle and a link to a directory should both give `WriteResult::failed` and leave the links in place, which also confirms how `classify` treats `ELOOP` and `EISDIR`. A failure through a link should name the resolved path in `detail`, and a failure on an ordinary name should not.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -25,8 +26,13 @@
   }
 }
 
-WriteReport failure(int error) {
-  return {classify(error), std::strerror(error)};
+// Where the player's name for the file is a link, the detail also says
+// where the link led.
+WriteReport failure(int error, const std::filesystem::path& file,
+                    const std::filesystem::path& target) {
+  std::string detail = std::strerror(error);
+  if (file != target) detail += " (" + file.string() + ")";
+  return {classify(error), detail};
 }
 
 // Writes everything, going on after partial writes and interruptions.
@@ -40,6 +46,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int max_links = 40;
+
+// Follows symbolic links from `file` to the name they lead to, which need
+// not exist yet; 0 or the failure's errno.
+int follow_links(std::filesystem::path& file) {
+  for (int followed = 0; followed <= max_links; ++followed) {
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return error.value();
+    // A relative link counts from its own folder; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // The new name must reach the disk as well as the new contents.
@@ -61,28 +86,33 @@
 }  // namespace
 
 WriteReport replace_file(const std::filesystem::path& target, std::string_view bytes) {
+  // A link stays a link: the file it leads to is the one replaced, and the
+  // temporary file goes beside that one so that the rename can work.
+  std::filesystem::path file = target;
+  if (const int error = follow_links(file); error != 0) return failure(error, file, target);
+
   // A read-only file of that name is not replaced behind the player's back.
   struct stat existing {};
-  if (::lstat(target.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) return {WriteResult::failed, std::strerror(EISDIR)};
-    if (::access(target.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) {
-      return failure(errno);
+  if (::lstat(file.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return failure(EISDIR, file, target);
+    if (::access(file.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) {
+      return failure(errno, file, target);
     }
   }
 
-  std::filesystem::path folder = target.parent_path();
+  std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  const std::filesystem::path temporary = folder / ("." + target.filename().string() + ".tmp");
+  const std::filesystem::path temporary = folder / ("." + file.filename().string() + ".tmp");
 
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return failure(errno);
+  if (fd < 0) return failure(errno, file, target);
 
   int error = fill_temporary(fd, bytes);
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
-    return failure(error);
+    return failure(error, file, target);
   }
   flush_folder(folder);
   return {};
